The player tags are handed out once, when a car is registered, and they go stale if the car's parts change afterwards. A collider object attached later never gets "PlayerCar", so checkpoints and trigger zones ignore it. A part that has come off keeps "PlayerCar" and still passes for the player's car. Registering the current car again does nothing today. It should bring the tags in line with the parts the car has at that moment, while leaving the cameras and the AI-driven flag alone. Releasing the car must still give every remaining part the tag it had before.

RegisterPlayerVehicle treats the tags as a one-time job. It calls Forget for the previous car, tags the root "Player", and lets TagColliderObjects walk the children and give "PlayerCar" to each one that holds a collider. After that nothing looks at the car's children again. If the same car is registered a second time, the function returns at the comparison of state.car.Get() with &car, before any tag is considered.

That is fine for a car whose hierarchy never changes, but objects can be re-parented and created at any time. Two things then go wrong. A bumper with a collider that is attached after registration keeps its own tag, so the checkpoints and trigger zones that look for "PlayerCar" do not count it. A part that is detached keeps "PlayerCar" until the whole car is released, so a piece lying on the road can still pass for the player's car.

The natural moment to repair this is a repeated registration of the current car. The caller is already saying "this is the player's car", and today that call has no effect, so giving it this meaning needs no new entry point. Code that registers the same car twice without changing its parts must see what it sees now: same tags, same cameras, same flag.

The simplest idea is to drop the early return and let the full path run, with Forget followed by a fresh registration. I reject that because it does more than the tags need. The loop over world.Objects() would point every CarCamera at the root again, and the present comment explicitly promises that cameras are left alone. It would also rewrite the tag of every part, including one that other code has deliberately changed since the registration.

Another idea is to call TagColliderObjects again on the current car. This breaks the record, because Retag always appends the current tag. Take a part whose own tag is "Hull". The first registration saves "Hull" and sets "PlayerCar"; a second pass would save "PlayerCar" as well. On release RestoreTags goes through the entries in order, sets "Hull" first, then reaches the second entry, sees a player tag and sets "Untagged". The part would lose its real tag, so an object must have at most one entry.

Refreshing inside GetPlayerVehicle is tempting too, since it would keep the tags current without anyone asking. But that function is a plain read, used by the cameras, the AI drivers and the city map among others, and a read that rewrites tags would be a nasty surprise. I keep the update tied to the explicit registration call.

So I separate deciding which objects should be tagged from tagging them. CollectTaggedParts walks the car and returns the root followed by each object below it with a collider, still skipping any child that has its own RigidBody. SyncTags compares that list with the record. An entry whose object is still in the list stays as it is, and the object is taken out of the list. An entry whose object is not in the list has its tag restored and is dropped. Whatever remains in the list is new to the car and goes through Retag. Both kinds of registration use SyncTags, so the rule about which parts count exists in one place.

For a first registration the result is the same as before. Forget has just emptied savedTags, so every collected object is new, the root gets "Player" and the others get "PlayerCar", in the same depth-first order. RestoreTags also keeps its behaviour; its loop body becomes RestoreTag so that a single departed part can be handled by the same rule, including the case where a tag that was already "Player" or "PlayerCar" goes back to "Untagged".

A concrete case: the car has a child "Body" with a collider and the tag "Hull". After registration the root carries "Player" and "Body" carries "PlayerCar". Now a "Bumper" with a collider and the tag "Untagged" is attached, "Body" is detached, and the car is registered again. Under the present lines the call returns at once, so "Bumper" stays "Untagged" and "Body" stays "PlayerCar". Under the new lines "Body" goes back to "Hull" and "Bumper" becomes "PlayerCar". When the car is later released, "Bumper" returns to "Untagged", and "Body" is not touched because it is no longer on record.

Some edge cases follow from the comparison. A part destroyed since registration gives a null pointer from its ObjectRef, which never matches a collected object, so RestoreTag skips it and its entry disappears; repeated part swaps therefore do not pile up dead entries. A part that gains its own RigidBody while still parented to the car counts as something riding along and gets its old tag back. A part that has left and been given another tag by other code has that tag overwritten with the saved one, which is what a release already does to recorded objects, so I keep the two consistent. A part that is still on the car and was retagged elsewhere is left alone.

The search through the parts is linear for each saved entry. A car probably has only a handful of collider objects and registration is a rare event, so a set would add code without a useful gain. In RegisterPlayerVehicle I fetch the root before the comparison, since both paths now need it, and the repeated call returns before Forget, the AI flag and the camera loop. The comments that say a second registration changes nothing have to be corrected too.

Tests should pin the attach and detach cases above, both right after the second registration and after the release. One more should register an unchanged car twice, release it and check that a part tagged "Hull" comes back as "Hull", since that guards against duplicate entries. Another should point a camera elsewhere and set the AI-driven flag between the two registrations, and check that both survive the second one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record of the player's car, reached through the world's static storage. Registering a
  * car first releases the previous one, then clears the new car's AI-driven flag, retags its
- * objects and points the cameras at its root. Releasing puts back the flag and the tags but leaves
+ * objects and points the cameras at its root. Registering the current car again only brings the
+ * tags in line with the parts it has by then. Releasing puts back the flag and the tags but leaves
  * the camera targets as they are. Transport works on its own and does not touch the record.
  */
 #include "platform/vehicles/VehicleSceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -23,40 +26,68 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kPlayerCarTag = "PlayerCar";
 
+// An object of the car and the tag it had before it was given the player's.
+struct SavedTag {
+    ObjectRef object;
+    std::string tag;
+};
+
 struct PlayerVehicle {
     Ref<VehicleController> car;
     bool wasAIDriven = false;
-    // Tags the car's objects had before they were given the player's.
-    std::vector<std::pair<ObjectRef, std::string>> savedTags;
+    // At most one entry per object: a second one would hold the player's tag as the old one.
+    std::vector<SavedTag> savedTags;
 };
 
 // The old tag is saved before SetTag overwrites it, so RestoreTags can put it back.
 void Retag(PlayerVehicle& state, GameObject& obj, const char* tag) {
-    state.savedTags.emplace_back(ObjectRef(&obj), obj.GetTag());
+    state.savedTags.push_back({ObjectRef(&obj), obj.GetTag()});
     obj.SetTag(tag);
 }
 
-// The root is skipped because it already carries the "Player" tag, which a second Retag would
-// replace with "PlayerCar".
-void TagColliderObjects(PlayerVehicle& state, GameObject& obj, bool isRoot) {
-    if (!isRoot && !obj.GetComponents<Collider>().empty()) Retag(state, obj, kPlayerCarTag);
+// Lists the objects that are to carry a player tag: the root first, with or without a collider,
+// then every object of the car below it that holds one.
+void CollectTaggedParts(GameObject& obj, bool isRoot, std::vector<GameObject*>& parts) {
+    if (isRoot || !obj.GetComponents<Collider>().empty()) parts.push_back(&obj);
     for (GameObject* child : obj.Children()) {
         // A child with its own body is another thing riding along (a trailer, a prop).
         if (child->GetComponent<RigidBody>()) continue;
-        TagColliderObjects(state, *child, false);
+        CollectTaggedParts(*child, false, parts);
     }
 }
 
+void RestoreTag(const SavedTag& saved) {
+    GameObject* o = saved.object.Get();
+    if (!o) return;
+    // A car that was already tagged "Player" before registration goes back to "Untagged", so
+    // it no longer passes for the player's once released.
+    const bool wasPlayers = saved.tag == kPlayerTag || saved.tag == kPlayerCarTag;
+    o->SetTag(wasPlayers ? "Untagged" : saved.tag);
+}
+
 void RestoreTags(PlayerVehicle& state) {
-    for (auto& [ref, tag] : state.savedTags) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        // A car that was already tagged "Player" before registration goes back to "Untagged", so
-        // it no longer passes for the player's once released.
-        const bool wasPlayers = tag == kPlayerTag || tag == kPlayerCarTag;
-        o->SetTag(wasPlayers ? "Untagged" : tag);
+    for (const SavedTag& saved : state.savedTags) RestoreTag(saved);
+    state.savedTags.clear();
+}
+
+// Brings the tags and the record in line with the parts the car has now. A part already on record
+// is left as it is, so its entry keeps the tag it had before registration.
+void SyncTags(PlayerVehicle& state, GameObject& root) {
+    std::vector<GameObject*> parts;
+    CollectTaggedParts(root, true, parts);
+    std::vector<SavedTag> kept;
+    for (SavedTag& saved : state.savedTags) {
+        const auto it = std::find(parts.begin(), parts.end(), saved.object.Get());
+        if (it == parts.end()) {
+            RestoreTag(saved);  // it left the car (or was destroyed)
+            continue;
+        }
+        parts.erase(it);
+        kept.push_back(std::move(saved));
     }
-    state.savedTags.clear();
+    state.savedTags = std::move(kept);
+    // What remains has joined the car since the last time.
+    for (GameObject* part : parts) Retag(state, *part, part == &root ? kPlayerTag : kPlayerCarTag);
 }
 
 void Forget(PlayerVehicle& state) {
@@ -70,17 +101,20 @@
 
 void VehicleSceneManager::RegisterPlayerVehicle(World& world, VehicleController& car) {
     PlayerVehicle& state = world.Static<PlayerVehicle>();
-    // Registering the same car again changes nothing, cameras included.
-    if (state.car.Get() == &car) return;
+    GameObject& root = car.GetGameObject();
+    // Registering the same car again only catches up with parts that joined or left it; the
+    // cameras and the AI-driven flag stay as they are.
+    if (state.car.Get() == &car) {
+        SyncTags(state, root);
+        return;
+    }
     // Must run before the record is filled below, since it clears the saved tags and flag.
     Forget(state);
     state.car = &car;
     // The player drives it now (an AI driver on it still drives while it is enabled).
     state.wasAIDriven = car.IsAIDriven();
     car.SetAIDriven(false);
-    GameObject& root = car.GetGameObject();
-    Retag(state, root, kPlayerTag);
-    TagColliderObjects(state, root, true);
+    SyncTags(state, root);
     for (GameObject* o : world.Objects()) {
         if (o->IsDestroyed()) continue;
         for (CarCamera* cam : o->GetComponents<CarCamera>()) cam->SetTarget(&root);
